In the window test that checks the demo signal's value axis labels, each polling round derives the same label lists from the same layout dump more than once: to see whether there are enough labels, then to compare them with the dump taken after the screenshot. The checks after the wait then derive them again. That is wasted work in a loop that repeats until the plots stand still. Please have this test derive each plot's labels once per dump and reuse them, keeping the same checks, the same screenshot order and the same timeout behaviour.

The wait in DemoSignalLabelsNameTheirOwnTicks polls until the labels on a screenshot can be trusted. Each round reads a layout dump, checks that every plot in c_voltagePlots has at least c_minLabels labels, takes a screenshot, reads a second dump and compares the label texts of both. That order is right, because equal texts on both sides of the screenshot mean that it shows those labels. The weakness is how often the labels are rebuilt on the way.

The size check calls valueLabels for each plot only to look at size() and throws the vector away. labelsOf then calls valueLabels again for the same plots of the same dump, and once more for the second dump. After the wait, expectLabelsReadApart receives the whole layout and calls valueLabels yet again. Each call goes through plotTexts, which probably walks every text run of the dump, copies the matches and sorts them. labelsOf also copies all the strings into a flat vector, with "|" between the plots, just for the comparison.

Take a round that succeeds at the first attempt with three plots. Today the size check builds three lists, the two labelsOf calls build six, and the checks afterwards build three, so twelve in all. If the loop keeps the lists of the first dump, it needs three for that dump and three for the second, and the checks need none, so six in all. Now take a round where the first plot's labels change from "3.2996 V" to "3.2998 V" during the screenshot. Today that round builds nine lists before it reports the difference. If it compares plot by plot, it builds three lists and then one, and stops there.

I therefore let the test own a vector with one label list per plot and fill it from the first dump of each round. The size check, the comparison and the final checks all use that vector. expectLabelsReadApart takes the list instead of the layout, since the list is the only thing it derives from the layout. A small helper, sameTexts, compares two lists by text alone. t_textRun also carries a rectangle, and today's comparison ignores positions, so the helper must ignore them too. Comparing each plot separately makes the "|" marker unnecessary.

I considered reusing the second dump as the first dump of the next round, which would save a file read after a mismatch. I decide against it. If the labels change once more during the pause between rounds, the carried dump is already stale, and the next round takes a screenshot that is bound to fail the comparison. A screenshot almost certainly costs much more than reading a dump, so that saving could easily turn into a loss. For the same reason I do not expect a dramatic change in the test's total time. What goes away is the repeated work around the screenshot.

The timeout path needs care, because the result of waitFor is ignored and the checks afterwards are what report a failure. They must see the lists of the last round's first dump, as they do today through layout. So I clear the vector at the start of each round and fill it for all plots before I check any size. Stopping at the first short plot would leave the vector incomplete, and the loop after the wait indexes it by plot. The price is that a round whose first plot is short builds three lists where today it builds one. Such a round ends before the screenshot, so I accept that. waitFor always calls its condition at least once, so the vector always has an entry for each plot.

Nothing that the test verifies becomes weaker. The minimum label count, the check for duplicate texts and the tesseract reading work on the same labels as before, and the screenshot still falls between two dumps whose texts must agree.

This test is itself the check, so I add no further case. What it has to keep pinning down is that a plot with too few labels still fails at the ASSERT_GE in expectLabelsReadApart, under its own SCOPED_TRACE, and that labels which repeat are still reported for the plot they belong to.

@@ -120,6 +120,13 @@
     return plotTexts(layout, window, keep, above);
 }
 
+// The same texts in the same order; where they stand does not count.
+bool sameTexts(const std::vector<t_textRun>& a, const std::vector<t_textRun>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const t_textRun& left, const t_textRun& right) { return left.text == right.text; });
+}
+
 // The sample axis labels of `window`'s plot in the layout dump: whole numbers below its plot
 // area, from the left.
 std::vector<t_textRun> sampleLabels(const t_layout& layout, const std::string& window) {
@@ -216,10 +223,9 @@
 
     // No two value axis labels of `window` alike, in the layout dump and as tesseract reads
     // them on the screenshot `shot` (when it is installed).
-    void expectLabelsReadApart(const t_layout& layout, const std::string& window,
+    void expectLabelsReadApart(const std::vector<t_textRun>& labels, const std::string& window,
                                const std::filesystem::path& shot) {
         SCOPED_TRACE(window);
-        const std::vector<t_textRun> labels = valueLabels(layout, window);
         ASSERT_GE(labels.size(), c_minLabels);
         std::set<std::string> drawn;
         for (const t_textRun& label : labels)
@@ -292,27 +298,27 @@
     ASSERT_NO_FATAL_FAILURE(showDemo());
     // Paused, the plots stand still, so the screenshot shows the labels of the dump before it.
     STEP(click("Pause Plots") && waitForText("Resume Plots"), "the plots do not pause");
-    t_layout layout;
-    const auto labelsOf = [](const t_layout& dump) {
-        std::vector<std::string> texts;
-        for (const char* plot : c_voltagePlots) {
-            for (const t_textRun& label : valueLabels(dump, plot))
-                texts.push_back(label.text);
-            texts.push_back("|");
-        }
-        return texts;
-    };
+    // The labels of each voltage plot in the dump before the screenshot. All plots are filled in
+    // every round, so the checks after a time-out see the last round's.
+    std::vector<std::vector<t_textRun>> labels;
     waitFor(c_plotTimeout, [&] {
-        layout = readLayout(layoutFile());
-        for (const char* plot : c_voltagePlots) {
-            if (valueLabels(layout, plot).size() < c_minLabels) return false;
+        const t_layout before = readLayout(layoutFile());
+        labels.clear();
+        for (const char* plot : c_voltagePlots)
+            labels.push_back(valueLabels(before, plot));
+        for (const std::vector<t_textRun>& ofPlot : labels) {
+            if (ofPlot.size() < c_minLabels) return false;
         }
         screenshot(c_labelScreenshot);
-        return labelsOf(readLayout(layoutFile())) == labelsOf(layout);
+        const t_layout after = readLayout(layoutFile());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (!sameTexts(labels[i], valueLabels(after, c_voltagePlots[i]))) return false;
+        }
+        return true;
     });
     keep(c_labelScreenshot);
-    for (const char* plot : c_voltagePlots)
-        expectLabelsReadApart(layout, plot, m_temp.path() / c_labelScreenshot);
+    for (size_t i = 0; i < labels.size(); ++i)
+        expectLabelsReadApart(labels[i], c_voltagePlots[i], m_temp.path() / c_labelScreenshot);
 
     closeAndExpectCleanExit(*m_program);
 }
